The thread stack tests say little on Linux. The only size they ask for there is 8 MiB, which is also the usual default stack, so a thread start that ignored the requested size could still pass. No test covers a thread started without a size, although that is the ordinary case and should get the system's default. Refusal is tested on Windows alone. Please make the tests distinguish a requested size from the default on Linux, check the default on both systems, and check that Linux refuses a stack larger than the address space before the thread runs.

The opening comment promises two outcomes on both systems: the size asked for, or a refusal before the thread exists. On Linux the tests hold the program to less than that. The `sizes` array contains `8 * mib` for both systems, and its second entry sits behind `#ifdef _WIN32`. The refusal test just above the final `#endif` is also compiled for Windows alone.

The weak point is the value 8 MiB itself. A typical Linux system has a soft stack limit of 8 MiB, and glibc takes the default thread stack from that limit. Suppose the start code dropped `stack_size` and passed default attributes. A request for 8388608 bytes would then still report about 8388608 bytes from `reserved_stack`, and the test would pass. With a request for 64 MiB, which is 67108864 bytes, the same mistake would report about 8388608 bytes, and the lower bound on the reservation would fail.

I choose 64 MiB rather than something close to 8 MiB because glibc caches the stacks of finished threads. It may give a new thread a cached stack larger than requested, as long as it is not more than about four times the size. If I used 16 MiB, a repeated run in the same process could hand that stack to the 8 MiB request and break an upper bound on the reservation. A stack of 64 MiB is too large to be reused for 8 MiB, and it also exceeds the default size of the cache. A smaller value such as 2 MiB has the opposite problem, since a cached default stack could serve it. The reason deserves a comment beside the number, because otherwise someone may later pick a handier one.

The second gap is the thread without a size. `ThreadBuilder` documents that it means the system's default stack unless a size is set, but `stack_of_thread_asking_for` always calls `set_stack_size`, so this case cannot be expressed at present. I want the spawning and joining to accept any `ThreadBuilder`, with `stack_of_thread_asking_for` as a thin wrapper over it. Its signature and results stay the same, so the existing calls need no change. Making the byte count optional would also work, but passing the builder tests exactly what a caller of `spawn_named_thread` supplies.

The expected default must not be a fixed number. It depends on the stack limit on Linux and on the executable's header on Windows. A plain `std::thread` gets the system's default too, so I can measure its stack with the same `reserved_stack` function and require equality. With an 8 MiB limit both threads report the same value near 8 MiB, and under another limit both move together. The first thread is joined before the second starts, so even if glibc supplies a cached stack, both threads should get one of the same size.

The third gap is refusal on Linux. The cause differs from Windows, where the thread interface takes the size as an `unsigned` and larger values do not fit. The pthread attributes hold a full `std::size_t`, so there is no narrowing to detect. What fails is the mapping of the stack when the address space cannot contain it. The comment at the top should therefore speak of a size the system cannot give, which covers both causes, and should mention the default as well.

For the size I take `std::size_t{1} << 60`, which is 1152921504606846976 bytes. That is more than the user address space of any current 64-bit Linux system, even with larger page tables, so the outcome does not depend on installed memory or overcommit settings. I avoid the maximum of `std::size_t`, because rounding or adding a guard page could overflow and the test would then exercise a different path. glibc turns the failed mapping into `EAGAIN`, which agrees with the example in the comment on `SystemError`, "Resource temporarily unavailable (os error 11)". The start code probably passes the result of `pthread_create` on unchanged.

The refusal test should pin down three things: there is no value, the code is `EAGAIN`, and `ran` is still false. The last one matters because an error returned after the closure has run would not be a refusal before the thread exists. Today the 2^60 request is not tried on Linux at all, whereas afterwards it must give exactly those three results. The case belongs in the `#else` branch of the Windows refusal test, since each system has its own limit and error code.

The new cases need `<cerrno>` for `EAGAIN` and `<thread>` for the reference thread. No existing check needs to be loosened, and the Windows sizes stay in place. On Windows the 64 MiB request is an ordinary one, well within 32 bits, and the comparison with the default applies there as well.

@@ -1,5 +1,6 @@
-// The stack a thread is started with, on both systems: the size asked for, or a refusal before
-// the thread exists when the system's interface cannot carry the size.
+// The stack a thread is started with, on both systems: the size asked for, the system's default
+// when no size is asked for, or a refusal before the thread exists when the system cannot give
+// the size.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -7,9 +8,11 @@
 #include <pthread.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +38,42 @@
 #endif
 }
 
-std::expected<std::size_t, tenon::SystemError> stack_of_thread_asking_for(std::size_t bytes, bool& ran) {
+// What a thread started by `builder` finds reserved for it; `ran` tells whether its closure ran.
+std::expected<std::size_t, tenon::SystemError> stack_of_thread_started_by(tenon::ThreadBuilder builder,
+                                                                          bool& ran) {
     ran = false;
-    auto handle = tenon::spawn_named_thread<std::size_t>(tenon::set_stack_size(tenon::ThreadBuilder{}, bytes),
-                                                         [&ran] {
-                                                             ran = true;
-                                                             return reserved_stack();
-                                                         });
+    auto handle = tenon::spawn_named_thread<std::size_t>(std::move(builder), [&ran] {
+        ran = true;
+        return reserved_stack();
+    });
     if (!handle) return std::unexpected(handle.error());
     auto outcome = tenon::join_thread(std::move(*handle));
     if (!outcome) ADD_FAILURE() << outcome.error().message;
     return outcome.value_or(0);
 }
 
+std::expected<std::size_t, tenon::SystemError> stack_of_thread_asking_for(std::size_t bytes, bool& ran) {
+    return stack_of_thread_started_by(tenon::set_stack_size(tenon::ThreadBuilder{}, bytes), ran);
+}
+
+TEST(ThreadStack, ReservesTheSystemsDefaultWhenNoSizeIsAskedFor) {
+    // The default differs between machines, so a plain thread of the standard library shows it.
+    std::size_t system_default = 0;
+    std::thread([&system_default] { system_default = reserved_stack(); }).join();
+
+    bool ran = false;
+    auto reserved = stack_of_thread_started_by(tenon::ThreadBuilder{}, ran);
+    ASSERT_TRUE(reserved.has_value()) << reserved.error().describe();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(*reserved, system_default);
+}
+
 TEST(ThreadStack, ReservesTheSizeAskedFor) {
     std::size_t sizes[] = {
         8 * mib,
+        // 8 MiB is the usual default on Linux, so a size well away from it is needed too. glibc may
+        // reuse a finished thread's stack of up to four times the size; 64 MiB is beyond that.
+        64 * mib,
 #ifdef _WIN32
         // The largest size _beginthreadex can carry.
         std::numeric_limits<unsigned>::max(),
@@ -81,6 +104,16 @@
         EXPECT_FALSE(ran);
     }
 }
+#else
+TEST(ThreadStack, ASizeBeyondTheAddressSpaceIsRefusedBeforeTheThreadStarts) {
+    // The thread attributes carry any size; mapping a stack this large is what fails.
+    const std::size_t beyond_address_space = std::size_t{1} << 60;
+    bool ran = false;
+    auto reserved = stack_of_thread_asking_for(beyond_address_space, ran);
+    ASSERT_FALSE(reserved.has_value());
+    EXPECT_EQ(reserved.error().code, EAGAIN);
+    EXPECT_FALSE(ran);
+}
 #endif
 
 }  // namespace
